When gnuplot writes a lot to its standard error, the errors that a session returns are just the first 64 KiB or so. The rest vanishes without a word, including the message gnuplot stopped with, which normally comes last. A flood of early warnings can therefore hide why a report failed. For such long output, please return both the beginning and the end, with a line between them saying how many bytes were left out, and avoid broken lines at the cut where that costs little. Output of up to 65536 bytes should come back complete, as it does now.

At the end of run(), after gnuplot has been reaped, the session rewinds its temporary error file and appends 4096-byte reads to run.errors for as long as run.errors.size() is below 65536. Reading starts at offset 0 and stops at the limit, so what survives is always the head of the text. Nothing in the result shows that the limit was reached.

That is the wrong part to lose. gnuplot writes warnings as it goes along, and the error that makes it abandon a loaded script normally comes after them. With enough warnings in front, the caller receives a nonzero exitCode together with a long text that does not contain the reason. ReportGnuplotRun::errors is documented as what gnuplot wrote to standard error, and a reader of a truncated text has no hint that it is incomplete.

Simply raising the limit would only move the problem, and removing it would let a runaway script put an arbitrarily large string into memory and probably into a message for the user. A bound is still right. Keeping only the tail would fix the fatal message but lose the first complaint, which is often the cause of all the later ones. So I keep both ends and drop the middle.

I divide the existing 65536 bytes unevenly: 16384 for the start and 49152 for the end. The first few messages are enough to show how the trouble began, while the end deserves more room because it leads up to the failure. The division is a judgement, not something the format dictates, so the sizes become named constants with the reason beside them.

Because the child has already been waited for, the file should have its final size by then, and fstat tells me directly whether anything must be omitted. The alternative is to stream the whole file through a buffer while maintaining a rolling tail, but that reads every byte of a huge file just to discard most of them. Knowing the size, I can read two ranges. I use pread for this, because it takes an explicit position and does not depend on the shared file offset that gnuplot's writes moved. The lseek then has no purpose.

Take 2500 warning lines of 80 bytes each, counting the line break, which is 200000 bytes. The present loop appends sixteen full reads and stops at 65536 bytes: 819 whole lines and 16 bytes of the next one. Everything after that is lost, including line 2500, where the fatal message would be. With both ends kept, the start holds 204 whole lines (16320 bytes) and the end holds the last 614 lines (49120 bytes). Between them stands "[... 134560 bytes left out ...]", and those 134560 bytes are exactly the 1682 missing lines.

Short output must not change. For 300 bytes of errors the present loop returns the 300 bytes, and so does a single read of the range from 0 to the file size. The comparison is size <= kErrorsLimit, so a file of exactly 65536 bytes also comes back whole and without the omission line. At 65537 bytes the new form takes over, where today the last byte is dropped silently.

A cut at a fixed byte position usually lands inside a line, and half a line just before or after the omission line is confusing. I therefore shorten the start to its last line break and begin the end after its first one. This needs a guard. If the final message is one enormous line, its first line break may be its very last byte, and trimming blindly would throw away the whole end. For that reason a partial line is dropped only when it is shorter than 1024 bytes. Otherwise the cut stays where the byte count put it, as the present limit does.

A single line of 100000 bytes, with its line break as the last byte, shows the guard at work. The start is 16384 bytes with no line break in it, so it stays as it is and gets a line break before the omission line. The end is 49152 bytes whose only line break is at index 49151, which is not below 1024, so it stays complete as well. The reported number is 34464. One small cost remains in the ordinary case: if the end happens to begin exactly at a line start, that whole short line is dropped too. The number still accounts for it, because I compute it from the final lengths of both pieces, before the extra line break goes in.

The wording of the omission line needs a decision, since messages for the user elsewhere in the program are Croatian. This line sits inside gnuplot's own output, which is English, so I keep it English and put it in square brackets to set it apart from what gnuplot printed. It ends in a plain "\n" so that it forms a line of its own.

The failure cases stay modest. A pread interrupted by a signal is retried, in the same way as the write loop in writeToPipe, and any other error or an early end of file leaves the bytes obtained so far. If fstat fails, run.errors stays empty. Without an error file, when errors_ is negative, the reading is skipped as before. None of this touches exitCode, which is settled before the errors are read.

The analysis command passes the result of gnuplot.run(script) straight on to the report writer, so it gets the better text without any change of its own. The returned string can now exceed 65536 bytes by the omission line and possibly one line break. The present comment already allows up to 4095 bytes above the limit, so I do not expect a consumer to rely on an exact maximum, though it is worth checking how the report code shortens the text for display. The description at the top also has to say that a long error text loses its middle.

Tests need no real gnuplot, since the constructor accepts any program name: a small executable script that consumes its input and writes a known amount to standard error is enough. I would pin down four things: short output is returned byte for byte, output of exactly 65536 bytes contains no omission line, the 2500-line case keeps its first and last lines and reports 134560, and the single 100000-byte line keeps its end. A nonzero exit status from the script should still arrive in exitCode alongside the shortened text.

@@ -2,8 +2,9 @@
  * Starts gnuplot with posix_spawnp as soon as a session is built, with a pipe as its standard
  * input, /dev/null as its output and an unlinked temporary file as its errors. run() sends one
  * load command and closes the pipe so gnuplot ends, reaps it through finish(), and reads its
- * errors back from the file. The destructor also calls finish(), so a session that never ran still
- * closes the pipe and waits for the child.
+ * errors back from the file; of a very long error text it keeps the start and the end and says how
+ * much is left out between them. The destructor also calls finish(), so a session that never ran
+ * still closes the pipe and waits for the child.
  */
 #include "cli/gnuplot_session.h"
 
@@ -11,11 +12,13 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include "core/gnuplot/gnuplot_scripts.h"
 
@@ -23,6 +26,16 @@
 
 namespace kelmo {
 namespace {
+
+// How many bytes of gnuplot's errors are kept. A longer text loses its middle: the start shows
+// what went wrong first, and the end holds the message gnuplot stopped with.
+constexpr off_t kErrorsLimit = 65536;
+constexpr off_t kErrorsStart = 16384;
+constexpr off_t kErrorsEnd = kErrorsLimit - kErrorsStart;
+
+// A line broken by the cut is dropped only when its kept part is shorter than this, so that one
+// very long line does not take a whole end of the text with it.
+constexpr std::size_t kPartialLineLimit = 1024;
 
 // mkstemp fills in the X's with a unique name. Unlinking at once leaves only the descriptor, so
 // the file disappears when it is closed. Returns -1 when no file could be made.
@@ -54,6 +67,54 @@
   }
   ::sigaction(SIGPIPE, &previous, nullptr);
   return written == text.size();
+}
+
+// The bytes of the file from `from` up to `to` (not included); fewer when the file ends earlier or
+// cannot be read. pread takes its own position, so the offset that gnuplot's writes moved does not
+// matter.
+std::string readRange(int fd, off_t from, off_t to) {
+  std::string text(static_cast<std::size_t>(to - from), '\0');
+  std::size_t filled = 0;
+  while (filled < text.size()) {
+    const ssize_t n = ::pread(fd, text.data() + filled, text.size() - filled,
+                              from + static_cast<off_t>(filled));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  text.resize(filled);
+  return text;
+}
+
+// Ends the text at its last line break, unless that would cost too much.
+void dropPartialLastLine(std::string& text) {
+  const std::size_t lineBreak = text.rfind('\n');
+  if (lineBreak == std::string::npos) return;
+  if (text.size() - lineBreak - 1 < kPartialLineLimit) text.resize(lineBreak + 1);
+}
+
+// Starts the text after its first line break, unless that would cost too much.
+void dropPartialFirstLine(std::string& text) {
+  const std::size_t lineBreak = text.find('\n');
+  if (lineBreak == std::string::npos) return;
+  if (lineBreak < kPartialLineLimit) text.erase(0, lineBreak + 1);
+}
+
+// The text of the error file: all of it up to kErrorsLimit bytes, otherwise its start and its end
+// with a line between them that tells how many bytes are missing.
+std::string readErrors(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return {};
+  const off_t size = info.st_size;
+  if (size <= kErrorsLimit) return readRange(fd, 0, size);
+  std::string start = readRange(fd, 0, kErrorsStart);
+  std::string end = readRange(fd, size - kErrorsEnd, size);
+  dropPartialLastLine(start);
+  dropPartialFirstLine(end);
+  const off_t leftOut =
+      size - static_cast<off_t>(start.size()) - static_cast<off_t>(end.size());
+  if (!start.empty() && start.back() != '\n') start += '\n';
+  return start + "[... " + std::to_string(leftOut) + " bytes left out ...]\n" + end;
 }
 
 }  // namespace
@@ -120,14 +181,8 @@
   // A path with a line break, or a failed write, would otherwise look like a clean run if gnuplot
   // exited with 0.
   if (!sent && run.exitCode == 0) run.exitCode = -1;
-  if (errors_ >= 0) {
-    char buffer[4096];
-    ::lseek(errors_, 0, SEEK_SET);
-    // gnuplot's writes moved the shared file offset, so reading starts again from 0. The limit is
-    // checked before each read, so up to 65536 + 4095 bytes can be kept.
-    for (ssize_t n; (n = ::read(errors_, buffer, sizeof buffer)) > 0 && run.errors.size() < 65536;)
-      run.errors.append(buffer, static_cast<std::size_t>(n));
-  }
+  // gnuplot has been waited for, so the file has its final size by now.
+  if (errors_ >= 0) run.errors = readErrors(errors_);
   return run;
 }
 
